The tests for writing archives mostly check names, counts and checksums, and seldom the bytes an entry gives back. The test of save methods and compression types stores the same data twice, so a mix-up of its two entries passes, and it leaves out ctSuperFast although its name promises each level. A replaced entry, a folder's files and a batch are not compared with their sources either. We want these cases checked against the source bytes in a reopened archive. We also want replacing the first, middle or last of several entries covered under both save methods, because that is where neighbouring data could be damaged.

The test of save methods and types is named EverySaveMethodAndLevelInflatesToTheSource, but it does less than that. It builds one block with Mixed(200000, 7) and adds it as both first.bin and second.bin. It then looks at the CRC of the second entry, and after closing it asks PythonCheck for "ok". The bytes that come back are not compared with the source.

Storing the same data twice is the larger weakness. Suppose the directory record of first.bin pointed at the data of second.bin. Both entries would have the same size and the same CRC, so the CRC comparison would still hold. A second block made with seed 8 makes the entries distinguishable, and I keep the size at 200000 so that the amount of data per entry does not shrink.

The type list holds ctMaximum, ctNormal, ctFast and ctNone. The enumeration also has ctSuperFast, which a caller can set like the others, so it belongs in the loop. ctUnknown stays out, because it describes an entry whose type is not known and is not something to ask for. With five types and two save methods the test writes ten archives, so the comment that says eight has to change with it.

For ctSuperFast I rely on the expectation that already stands in the loop, which is method 8. The comment there says that even ctNone does not switch to stored entries, so a fast deflate level almost certainly does not either. No separate expectation for the new type is needed.

Checking contents needs a way to get an entry's bytes into memory. The component offers ExtractToStream on an entry, so a small fixture helper, Contents, can look the name up with IndexOf, extract into a QBuffer and return its data. If the name is missing, the helper reports a failure that names the entry and returns an empty array. Otherwise the test would go on to index the list with -1, which raises an error that says much less.

I could let python return the bytes instead, since it is the independent reader here. However, PythonCheck already reads every entry through zipfile and compares local and central names, so the independent view of the archive's integrity exists. What is missing is the link between a name and its source, and the component's own extraction shows that directly. It also avoids passing names with umlauts through a command line, where the result would depend on the locale.

The comparison should run on a TArZip opened afresh with readOnly set to true, after the writing object has been closed. Reading through the writing object would use the entry list it still holds in memory, and a wrong offset in the written directory could go unnoticed. That is why the two comparisons in the save method test come after zip.Close() and PythonCheck.

The names test already reopens its archive as again, and it checks the order of the three names and a lookup with other case. It does not show which data stands behind X.TXT. If the replacement had kept the old data under the new spelling, the name list would be exactly the same. Comparing X.TXT with other, and the two remaining entries with bytes, closes that gap at little cost.

Those two remaining entries come from the same source, though, so that test cannot tell them apart. Replacement deserves a test of its own, because an old record disappears from among others and later data may have to move. I use three entries of 3000, 6000 and 9000 bytes, each with its own seed, and replace each position in turn with 50000 new bytes. This runs under FastSave and RebuildAll, since the two probably take different paths when the archive is written.

As an example, replacing first.bin should give the order middle.bin, last.bin, first.bin, with 6000, 9000 and 50000 bytes. Replacing last.bin leaves the order as it was, and only its contents change. The order follows from what the names test already expects, namely that a replaced entry goes to the end. I check the order both on the writing object and on the reopened one, so a difference between memory and disk shows up as well.

The folder test has the same gap between names and data. It checks that sub/deeper/ is there, that nothing linked appears and that python accepts the archive. Two files stored under each other's names would pass all of this. Since the names are relative to root, each one in files can be joined to root again and compared with ReadFile of that path. I leave the folder entries out, because they have no file contents to compare.

In the batch test, comparing batch.zip with single.zip is a strong check, but it only shows that two ways of writing agree. A fault common to both, such as attaching the wrong name to the data, would produce equal files. Beyond that, the test looks at the count of 40 and runs Test() on entry 39, and neither refers to the source files. I therefore walk over all 40 entries and compare each with the file at the same position in the list.

The full entry name in that batch depends on how the component turns an absolute path into an archive name, and this test should not fix that rule. I compare only the last part of the name, taken with section('/', -1), with the file name on disk. For the first file this means f0.txt, whatever temporary folder the test runs in. The contents are then looked up under the full name that the entry reports.

Filling a QBuffer from a byte array is needed in the save method test and in the new replacement test, so I put it into a second helper, AddBytes. It takes the array by value, because QBuffer wants a pointer to a modifiable one and the sources are const. The tests that work on the QBuffer itself, for example by setting it back with seek(0), can stay as they are. The existing checks stay in force, and the CRC check in the save method test now covers both entries.

@@ -34,6 +34,26 @@
     TArZip::CreateZip(Path(name));
     zip.Open(Path(name), false);
     ASSERT_TRUE(zip.IsZipFile());
+  }
+  // AddStream reads from a device, so the bytes go in through a buffer. They are taken by value
+  // because QBuffer wants an array it may change.
+  static void AddBytes(TArZip &zip, const QString &name, QByteArray bytes) {
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    zip.AddStream(name, &source);
+  }
+  // The unpacked bytes of the entry with that name. A missing entry is reported by its name and
+  // gives no bytes.
+  static QByteArray Contents(const TArZip &zip, const QString &name) {
+    const int index = zip.IndexOf(name);
+    if (index < 0) {
+      ADD_FAILURE() << "no entry " << name.toStdString();
+      return QByteArray();
+    }
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    zip.Entries()[index]->ExtractToStream(&target);
+    return target.data();
   }
   static QStringList Names(const TArZip &zip) {
     QStringList names;
@@ -93,23 +113,22 @@
 
 TEST_F(ZipWrite, EverySaveMethodAndLevelInflatesToTheSource) {
   VEL_NEED_PYTHON();
-  const QByteArray data = Mixed(200000, 7);
+  // The two entries have the same size but different bytes, so a mix-up of them is noticed.
+  const QByteArray first = Mixed(200000, 7);
+  const QByteArray second = Mixed(200000, 8);
   for (TZipSaveMethod method : {FastSave, RebuildAll})
-    for (TZipCompressionType type : {ctMaximum, ctNormal, ctFast, ctNone}) {
+    for (TZipCompressionType type : {ctMaximum, ctNormal, ctFast, ctSuperFast, ctNone}) {
       SCOPED_TRACE(std::to_string(method) + "/" + std::to_string(type));
       TArZip zip;
-      // Each combination gets a file of its own, eight archives in all.
+      // Each combination gets a file of its own, ten archives in all.
       NewArchive(zip, QStringLiteral("m%1-%2.zip").arg(method).arg(type));
       zip.setSaveMethod(method);
       zip.setCompressionType(type);
-      for (const char *name : {"first.bin", "second.bin"}) {
-        QByteArray copy = data;
-        QBuffer source(&copy);
-        source.open(QIODevice::ReadOnly);
-        zip.AddStream(QString::fromLatin1(name), &source);
-      }
+      AddBytes(zip, QStringLiteral("first.bin"), first);
+      AddBytes(zip, QStringLiteral("second.bin"), second);
       ASSERT_EQ(zip.Entries().Count(), 2);
-      EXPECT_EQ(zip.Entries()[1]->CRC32(), UpdateCRC32(data));
+      EXPECT_EQ(zip.Entries()[0]->CRC32(), UpdateCRC32(first));
+      EXPECT_EQ(zip.Entries()[1]->CRC32(), UpdateCRC32(second));
       // Method 8 is deflate. It is expected for ctNone as well, so that type does not switch to
       // stored entries.
       EXPECT_EQ(zip.Entries()[1]->CompressionMethod(), 8);
@@ -119,6 +138,11 @@
       const QString path = zip.FileName();
       zip.Close();
       EXPECT_EQ(PythonCheck(path), "ok");
+      // Opened afresh, so that the entries come from the directory on disk.
+      TArZip again;
+      again.Open(path, true);
+      EXPECT_EQ(Contents(again, QStringLiteral("first.bin")), first);
+      EXPECT_EQ(Contents(again, QStringLiteral("second.bin")), second);
     }
 }
 
@@ -167,6 +191,42 @@
   EXPECT_EQ(Names(again), (QStringList{"Temp/Größe/Übung.txt", "abs/path.txt", "X.TXT"}));
   // The lookup accepts backslashes and ignores case for umlauts too.
   EXPECT_EQ(again.IndexOf(QStringLiteral("temp\\größe\\übung.txt")), 0);
+  // The replaced entry holds the bytes of the second source, the other two those of the first.
+  EXPECT_EQ(Contents(again, QStringLiteral("X.TXT")), other);
+  EXPECT_EQ(Contents(again, QStringLiteral("Temp/Größe/Übung.txt")), bytes);
+  EXPECT_EQ(Contents(again, QStringLiteral("abs/path.txt")), bytes);
+}
+
+TEST_F(ZipWrite, ReplacingAnEntryKeepsTheContentsOfTheOthers) {
+  const QStringList names{"first.bin", "middle.bin", "last.bin"};
+  const QByteArray replacement = Mixed(50000, 11);
+  for (TZipSaveMethod method : {FastSave, RebuildAll})
+    for (int at = 0; at < names.size(); ++at) {
+      SCOPED_TRACE(std::to_string(method) + "/" + names[at].toStdString());
+      TArZip zip;
+      NewArchive(zip, QStringLiteral("r%1-%2.zip").arg(method).arg(at));
+      zip.setSaveMethod(method);
+      // Sizes of 3000, 6000 and 9000 bytes, each with its own seed.
+      QList<QByteArray> contents;
+      for (int i = 0; i < names.size(); ++i) {
+        contents.append(Mixed(3000 * (i + 1), i));
+        AddBytes(zip, names[i], contents[i]);
+      }
+      AddBytes(zip, names[at], replacement);
+      contents[at] = replacement;
+      // The replaced entry moves to the end, the others keep their order.
+      QStringList order = names;
+      order.removeAt(at);
+      order.append(names[at]);
+      EXPECT_EQ(Names(zip), order);
+      const QString path = zip.FileName();
+      zip.Close();
+      TArZip again;
+      again.Open(path, true);
+      EXPECT_EQ(Names(again), order);
+      for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Contents(again, names[i]), contents[i]);
+    }
 }
 
 TEST_F(ZipWrite, AddFolderTakesTheMaskRelativeNamesAndNoLinkedFolders) {
@@ -197,6 +257,12 @@
   EXPECT_FALSE(Names(zip).join(' ').contains("linked"));
   zip.Close();
   EXPECT_EQ(PythonCheck(Path("new.zip")), "ok");
+  // The names alone would not show a file stored under the name of another, so each entry is
+  // compared with the file it came from.
+  TArZip again;
+  again.Open(Path("new.zip"), true);
+  for (const QString &name : files)
+    EXPECT_EQ(Contents(again, name), ReadFile(root + "/" + name));
 }
 
 TEST_F(ZipWrite, ABatchWritesTheSameBytesAsSingleAdditions) {
@@ -225,11 +291,19 @@
     batch.Close();
     single.Close();
     // Comparing whole files covers headers, data, directory and the order of the entries at once.
+    // A fault common to both ways would still pass, so the entries are compared with the source
+    // files as well.
     EXPECT_EQ(ReadFile(Path("batch.zip")), ReadFile(Path("single.zip")));
     TArZip check;
     check.Open(Path("batch.zip"), true);
     EXPECT_EQ(check.Entries().Count(), 40);
     EXPECT_TRUE(check.Entries()[39]->Test());
+    for (int i = 0; i < files.size(); ++i) {
+      // Only the last part of the name is compared; the folders depend on the temporary path.
+      const QString name = check.Entries()[i]->FileName();
+      EXPECT_EQ(name.section('/', -1), QFileInfo(files[i]).fileName());
+      EXPECT_EQ(Contents(check, name), ReadFile(files[i]));
+    }
   }
 }
 
